The mail link tests check escaping only for a table of chosen texts, and they put those texts only into the data request link. A version left unescaped can also go unnoticed when the id is escaped. We want each single byte value checked, and the table's texts checked in both version and id for both links, because a wrongly escaped link loses the reference support needs.

The loop over `cases` first compares `escapeUrlText(c.text)` with `c.escaped`, then builds one link with `dataRequestMailUrl`, using the same text as version and as id. It cuts out the subject, rejects a list of raw characters, looks for `c.escaped` somewhere in the subject, and checks that there is a single body field. The link from `contactUsMailUrl` takes the same three values but is not built in this loop, so a builder that forgot to escape there would pass these checks.

The search for `c.escaped` is also weaker than it seems. Version and id hold the same text, so one escaped occurrence satisfies it. Suppose the text is "100%" and a builder escapes the id but not the version. The subject then contains `v100%%2C%20%28Ref%3A%20100%25%29`. The list of forbidden characters deliberately omits "%", so that check passes, and `100%25` is found at the id. With the new check, the link has to contain `v100%25%2C%20%28Ref%3A%20100%25%29%2C%20100&body=`, and the faulty link fails. A correct link passes both the old and the new checks.

I build that expected fragment once per case and look for it in both links. It runs from the version through the id and the platform code up to the body field, so it also fixes the order of the fields and the place where the subject ends. Comparing the complete links would be stricter, but it would repeat the fixed wording of both mails in this loop, and a change of wording would then break a test about escaping. For the contact link I also repeat the comparison of the first and last `&body=`, since a text that itself holds `&body=` must not add a field there either. The existing checks on the data request link stay as they are.

Chosen texts are good at showing realistic input, but they cannot show where the set of unescaped characters begins and ends. The header promises that each byte outside the letters, the digits and "-._~" becomes "%XX" in upper-case hex, and that is small enough to test completely. A separate test goes through the values 0 to 255 and passes each one as a string of length one. The byte 91, "[", comes directly after "Z" and has to give `%5B`, while "Z" has to come back unchanged. A range comparison that is off by one would fail at exactly such a neighbour.

Two details need care in that test. Byte 0 has to be a real one-character string, because a C string literal would arrive empty; `std::string(1, ...)` keeps it, and the expected result is `%00`. Values from 128 upwards may be negative as `char`, so I compute the hex digits from the `int` counter, which gives `%FF` for 255. The failure message names the byte value, because many of these bytes cannot be printed. The expected set is written out as a string instead of using a character class function, so the test does not depend on a locale.

@@ -37,6 +37,21 @@
     EXPECT_NE(url.find("%2C%20200&body="), std::string::npos) << url;
 }
 
+// Goes through all 256 byte values one at a time, so the neighbours of the letter and digit
+// ranges, the zero byte and the bytes above 127 are covered as well.
+TEST(DataRightsMailTest, EachByteIsKeptOrEscapedAsUpperCaseHex) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string expected =
+            kept ? text : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(escapeUrlText(text), expected) << "byte " << value;
+    }
+}
+
 // Whatever an id or a version holds, it stays inside the subject: no space, quote, "&", "?",
 // "#", line break or option-like text survives unescaped, and non-ASCII goes byte by byte.
 TEST(DataRightsMailTest, IdsAndVersionsWithSpecialCharactersAreEscapedIntoTheSubject) {
@@ -56,16 +71,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escapeUrlText(c.text), c.escaped) << c.text;
-        const std::string url = dataRequestMailUrl({c.text, c.text, "android"}, kSupport);
+        const MailRef ref{c.text, c.text, "android"};
+        const std::string url = dataRequestMailUrl(ref, kSupport);
         // Cuts out what lies between the two field names; 9 is the length of "?subject=".
         const std::string subject =
             url.substr(url.find("?subject=") + 9, url.find("&body=") - url.find("?subject=") - 9);
         // "%" is not in this list, because the escapes themselves start with it.
         EXPECT_EQ(subject.find_first_of(" \"'&?#\n\r+"), std::string::npos) << url;
         EXPECT_NE(subject.find(c.escaped), std::string::npos) << url;
+        // Version and id hold the same text, so only a match across both shows both escaped.
+        const std::string fields = std::string("v") + c.escaped + "%2C%20%28Ref%3A%20" +
+                                   c.escaped + "%29%2C%20100&body=";
+        EXPECT_NE(url.find(fields), std::string::npos) << url;
         // When the first and the last match are the same place there is one body field, even for
         // the case whose text itself holds "&body=".
         EXPECT_EQ(url.find("&body="), url.rfind("&body=")) << "the id added a field: " << url;
+        // The contact link has to treat the same version and id in the same way.
+        const std::string contact = contactUsMailUrl(ref, kSupport);
+        EXPECT_NE(contact.find(fields), std::string::npos) << contact;
+        EXPECT_EQ(contact.find("&body="), contact.rfind("&body="))
+            << "the id added a field: " << contact;
     }
 }
 
